The texture debug messages, which report pages being flushed and unpacked, are off at start-up and stay off until something in the running program turns them on. Page traffic before that point goes unreported, and tracing a game means changing the game first.

Let a developer turn the messages on from start-up with the environment variable TANDREL_TEXTURE_DEBUG. Its value is the texture debug level, a whole number of 1 or more; blanks around the number are harmless. If the variable is absent or holds anything else, start-up behaves as today. Installing the hooks again must not override what the game has switched since.

The start-up already wires the reporting. InstallRunnerHooks hands Texture_LogFlushed to GR_D3D_SetTextureUnboundListener and Texture_LogUnpacked to TextureLoadManager_SetUnpackedListener, so both events reach the logging code from the first frame. What is missing is the switch. Both functions print only while the texture debug messages flag is set, and that flag is 0 at start, as is the texture debug level. The listeners are therefore called and say nothing.

The flag belongs to texture_debug_messages, which is something a running game calls. That is awkward in two ways. Pages made or released before the call are lost to the trace, and those are probably the interesting ones when someone studies loading. It also means a game has to be changed and rebuilt just to be observed, which is a poor fit for a question about the runner.

An environment variable suits this best. The wallpaper link already lets TANDREL_WALLPAPER_PORT move its companion port, so the program has both the habit and the prefix, and I follow them with TANDREL_TEXTURE_DEBUG. A command-line switch would need parsing that probably lives elsewhere, and it would have to be taught to each program that installs the hooks. The variable works for all of them, because the bench, mutation and test programs call Win32_InstallHooks just as the game's start-up does.

I considered installing different listeners when tracing is wanted, ones that print unconditionally. That would duplicate the text and the group look-up of Texture_LogFlushed and Texture_LogUnpacked, and texture_debug_messages could no longer silence the output. The setters Texture_SetDebugLevel and Texture_SetDebugMessages are already declared in a header that this code includes, so it is enough to call them. The listener installation stays exactly as it is.

The value is the level itself, because the level already carries the distinction a developer needs. With the flag set, a page that belongs to a group is reported with its group, and a page with no group is reported as "None" when the level is above 1. So 1 gives the grouped pages and 2 adds the rest. I pass higher numbers through unchanged instead of inventing an upper bound, since the existing test is simply "above 1".

Parsing is strict about the number and lenient about blanks. In a Windows command shell, setting a variable and starting the program on one line with && between them easily leaves a space after the digit, and a parser that refused "2 " would look broken for no visible reason. I trim spaces and tabs at both ends, then require std::from_chars to consume everything that remains. It needs no locale and throws nothing, and it reports an out-of-range number through its error code.

Take the value "2". Under the present lines nothing reads the variable, so after start-up the level is 0, the flag is 0 and an unpacked page prints nothing. Under the new lines TextureDebugLevel returns 2, Texture_SetDebugLevel receives 2 and Texture_SetDebugMessages receives 1, so the first page unpacked after installation is reported whether or not it has a group. The value "2 " ends the same way, because the trailing space is dropped before the number is read.

Now take "yes", "2x" or "-1". The first fails to parse, the second leaves the "x" unconsumed, and the third is a number below 1, so each gives 0. An empty value, a value of blanks, "0" and a number too large for int32_t also give 0. At 0 neither setter is called. I prefer that to writing zeros, because it keeps a start-up without a usable value identical to the present one and cannot disturb a level set earlier by other code.

Repeated installation is the case that needs care. The header promises that installing again changes nothing, and the harness and individual tests do call Win32_InstallHooks more than once. If the variable were applied each time, a game or test that had switched the messages off would find them on again after a second installation. A static flag in ApplyTextureDebugVariable makes the read happen once per process. The flag is set before the variable is looked at, so a value that appears in the environment later is not picked up either, which is the simplest rule to explain.

The call goes directly after the two texture listeners. That keeps the switch beside the reporting it controls, and it runs well before a game is loaded, since the start-up installs the hooks first thing. The setters probably just store their argument, so nothing there should depend on the renderer existing yet. Whether any later step of loading resets the flag or the level still has to be checked; the declarations only say that both are 0 at start.

The comments have to follow the behaviour. The one at the top of the source speaks only of installing hooks, and the one above InstallRunnerHooks enumerates what that function sets up, so both should mention the texture debug level. The variable's own comment states what levels 1 and above mean, because that is where a developer will look for the accepted values.

A test should pin down the parsed outcomes through what the log prints: a usable level, a level with a trailing blank, and a word that is no number. Because the variable is read once per process and the test harness installs the hooks at its own start, these cases need a child process started with the variable set. A second case should switch the messages off with Texture_SetDebugMessages(0), install again, and expect silence. One consequence is worth knowing: a developer who leaves the variable set also gets the messages in the test and bench programs, which could upset a test that compares console output exactly.

@@ -1,4 +1,5 @@
-// The start-up's installation of the hooks through which lower tiers call up.
+// The start-up's installation of the hooks through which lower tiers call up, and of the texture
+// debug level a developer asks for in the environment.
 #include "Win32/RunnerHooks.h"
 
 #include "Files/AssetModel/Sprite/CSprite.h"
@@ -74,7 +75,22 @@
 #include "multiplayer/lib/SyncTestBackend.h"
 #include "wallpaper/WallpaperLink.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that turns the texture debug messages on from start-up, before any code
+// of the game could. Its value is the texture debug level: 1 tells of the flushed and unpacked pages
+// that belong to a group, above 1 also of those in no group. Without it, or with no such number in
+// it, the messages stay off until the running program turns them on.
+constexpr const char* kTextureDebugVariable = "TANDREL_TEXTURE_DEBUG";
+// What a text without a usable level gives: nothing is switched.
+constexpr int32_t kTextureDebugNoLevel = 0;
 
 // A fatal error ends the game: the pending room change becomes the stop, then the game quits.
 void StopGame()
@@ -167,6 +183,51 @@
     if (Support_AssertionsActive()) {
         Support_AssertionFailed(condition, file, line);
     }
+}
+
+// The text without the blanks around it: setting a variable and starting the program on one shell
+// line easily leaves a space after the value.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texture debug level a text gives: a whole decimal number of 1 or more, blanks around it
+// allowed; kTextureDebugNoLevel for any other text.
+int32_t TextureDebugLevel(std::string_view text)
+{
+    const std::string_view number = WithoutBlanks(text);
+    const char* const end = number.data() + number.size();
+    int32_t level = kTextureDebugNoLevel;
+    const std::from_chars_result read = std::from_chars(number.data(), end, level);
+    if (read.ec != std::errc{} || read.ptr != end || level < 1) {
+        return kTextureDebugNoLevel;
+    }
+    return level;
+}
+
+// Turns the texture debug messages on at the level the environment asks for; without one the flag
+// and the level are left alone. Once per process: installing again must not undo what the game has
+// switched since.
+void ApplyTextureDebugVariable()
+{
+    static bool applied = false;
+    if (applied) {
+        return;
+    }
+    applied = true;
+    const char* text = std::getenv(kTextureDebugVariable);
+    const int32_t level = text != nullptr ? TextureDebugLevel(text) : kTextureDebugNoLevel;
+    if (level == kTextureDebugNoLevel) {
+        return;
+    }
+    Texture_SetDebugLevel(level);
+    Texture_SetDebugMessages(1);
 }
 
 // The ground tier: message box, consoles, memory figures and the job manager's errors; the audio
@@ -213,7 +274,8 @@
 
 // The runner core and the subsystems it calls: the run loop's services and its stage table, the
 // loader's chunk table, the rooms' camera services, the sprite table's release, the tag manager's
-// asset look-ups, game_change, the release-mode switches.
+// asset look-ups, the texture debug lines and their level from the environment, game_change, the
+// release-mode switches.
 void InstallRunnerHooks()
 {
     GR_D3D_SetMessagePumpHook(&Win32_ProcessMessages);
@@ -231,6 +293,8 @@
     TagManager_SetAssetHooks(TagManagerAssetHooks{&TaggedAssetName, &Asset_FindByName});
     GR_D3D_SetTextureUnboundListener(&Texture_LogFlushed);
     TextureLoadManager_SetUnpackedListener(&Texture_LogUnpacked);
+    // Both listeners are silent until the messages are on; a developer may want them from here.
+    ApplyTextureDebugVariable();
     Win32_InstallGameChangeHooks();
     Runner_SetGridChecksSwitch(&DS_SetGridBoundsChecks);
     Runner_SetVertexChecksSwitch(&VertexBuffer_SetChecked);
